The direct tests cover what the command line asks for and how the user's data folder is named and made, but they never check which folder the program actually settles on. Please test directly that --dir, the program's own folder and the current folder are picked in the documented order, including the cut for a short buffer. Also test that only an unwritable folder gives way to the user's data folder, and that it is made only on request. Folders made on the way should be confirmed private to their owner. A wrong choice puts a player's data in the wrong place.

The data folder is settled in two steps. `choose_data_dir()` takes the folder after `--dir`, or else the program's own folder, or else `"."`. `move_to_desktop_data_dir()` then replaces that folder by the user's data folder when it is not writable. The direct tests call neither of them, and they do not call `dir_argument_given()` either. Starting the built program exercises these functions only for the few situations a start can set up, and a failure there does not say which step went wrong.

The contract in the header is precise enough to test as it stands. `--dir` counts when it is the first of at least two arguments, the program's folder loses its trailing slash, and the result is cut to one byte less than the capacity. The second function promises to return true exactly when it replaced the path, and its `make` flag decides whether a missing user folder may be created.

The first thing I need is an argv for these functions. `action()` builds one inside its own body, from a list of string literals and without a closing null pointer. That missing null is useful, because it forces the function under test to respect `argc`. I therefore move the conversion into a small helper, `argv_of()`, and let `action()` call it, so the new test gets the same strictness. `action()` still passes the same count and the same pointers, and taking its list by const reference changes nothing for its callers.

One table can serve both `choose_data_dir()` and `dir_argument_given()`. The two answer related questions about the same arguments, and they must not drift apart. If the first took the folder from `--dir` while the second said that no folder was given, a caller could treat an explicit folder as the program's own and move away from it. Checking both on each row ties them together.

Two rows show what the table pins down. For the arguments `r5vk2 --dir` with the base `/opt/r5vk2/`, there is no folder after the option, so the path must be `/opt/r5vk2` and `dir_argument_given()` must be false. For `r5vk2 --dir --help` with the same base, the path must be `--help` and the answer true, because whatever follows `--dir` is a folder name. Under the present lines neither result is checked by a direct call, so a mistake in either would go unnoticed at this level.

A null base path also deserves rows, since a program may fail to learn its own folder. Without a usable `--dir` the result is then `"."`, and with `--dir /data` the missing base must not matter. I leave out an empty folder name and a base without a trailing slash, because the contract does not spell out either case and a test should not invent a promise.

The cut needs its own check with a short buffer. With 8 bytes and the folder `/long/folder`, seven characters and the null fit, so the result is `/long/f`. This differs on purpose from `desktop_data_dir()`, which returns false when the path does not fit. `choose_data_dir()` returns nothing and can report no failure, so the documented cut is what a test can hold it to.

`move_to_desktop_data_dir()` is harder to call directly, for two reasons. It takes no environment values as parameters, so it probably reads `XDG_DATA_HOME` and `HOME` from the process itself. It also depends on whether a folder is writable, and root ignores file modes, so a test that runs as root would find every folder writable.

`run_as_user()` solves both problems. It forks a child, takes the given user when the process is root, and otherwise stays with the current user. Changes to the environment stay in the child and cannot leak into later tests. Skipping the test without root would be the other option, but it is not needed here: a folder with mode 0555 is unwritable for its ordinary owner as well as for another user. The helper's header already arrives through `program_run.h`, but I include it by name because this file now calls it directly.

An expectation that fails inside the forked child would not reach the parent's test result, so the child has to report through its exit status. `move_outcome()` returns 0 when the path stays, 1 when it becomes the expected user folder, and 2 when the returned bool and the path left in the buffer disagree. The helper's own values, 126 and -1, cannot be confused with these, so a failed user switch still shows up as a mismatch.

The steps run in order on one temporary tree, because the state of the user folder is part of what is tested. A writable folder stays even with `make` set, and nothing is created. An unwritable folder stays when the user folder is missing and `make` is false, or when `XDG_DATA_HOME` is relative and `HOME` is unset. With `make` true the user folder appears and the path changes. After that the same call with `make` false also moves, because the folder now exists. Finally, the writable folder still stays although the user folder is there.

After each step the parent also checks whether the user folder exists. This catches a function that returns the right answer but creates a folder it was told not to create. The temporary folder gets mode 0777 first, since `mkdtemp` makes it reachable by its owner only and the child may be another user. The writable folder gets an explicit `chmod` too, because the umask may reduce the mode passed to `mkdir`.

The last gap is in the test that makes a deep path. It calls `stat` on the deepest folder and checks only `S_ISDIR`. If `make_folder_path()` created its folders with mode 0755, that check would pass, although the header promises mode 0700 for the folder and any missing parents. The new loop looks at `/a`, `/a/b` and `/a/b/r5vk2` and compares the permission bits with 0700, so 0755 on any of the three fails and is reported with its path. Any usual umask leaves the owner's bits alone, so the comparison should not depend on the machine.

The comment at the top of the file should mention that the direct tests now use a child process that gives up root, since a reader would otherwise expect plain calls only. The program itself stays as it is. What these tests fix in place is the documented behaviour, so a later change to the order of choice, to the `make` flag or to the folder mode has to be deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program reads its command line and picks its data folder, first through direct
  * calls and then by running the built program. The direct tests walk tables of arguments and
- * environment values. The ProgramStart tests prepare a temporary data folder, start the program
+ * environment values, and tell a writable folder from an unwritable one in a child process that
+ * gives up root. The ProgramStart tests prepare a temporary data folder, start the program
  * briefly, and judge it by its exit status, its lines on stderr and the state.cfg it leaves
  * behind. One of them needs root, because it runs the program as another user.
  */
@@ -16,15 +17,21 @@
 
 #include "app/data_dir.h"
 #include "app/version.h"
+#include "tests/support/as_user.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// The argv built here has no closing null pointer, so the function under test has to go by argc.
-CommandLineAction action(std::vector<const char*> args) {
+// The argv built here has no closing null pointer, so the functions under test have to go by argc.
+std::vector<char*> argv_of(const std::vector<const char*>& args) {
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  return argv;
+}
+
+CommandLineAction action(const std::vector<const char*>& args) {
+  std::vector<char*> argv = argv_of(args);
   return command_line_action(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -54,6 +61,46 @@
   EXPECT_EQ(std::string(COMMAND_LINE_VERSION), std::string("r5vk2 ") + R5VK2_VERSION + "\n");
 }
 
+// --dir counts only as the first argument and with a folder after it. Otherwise the program's own
+// folder serves, without its trailing slash, or the current folder when that one is unknown.
+// dir_argument_given() has to agree each time, or a folder the user named could be taken for the
+// program's own.
+TEST(DataDir, DirArgumentOrProgramFolder) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* base;
+    bool given;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"r5vk2"}, "/opt/r5vk2/", false, "/opt/r5vk2"},
+      {{"r5vk2"}, nullptr, false, "."},
+      {{"r5vk2", "--dir", "/data"}, "/opt/r5vk2/", true, "/data"},
+      {{"r5vk2", "--dir", "/data"}, nullptr, true, "/data"},
+      {{"r5vk2", "--dir", "/data", "x"}, "/opt/r5vk2/", true, "/data"},
+      {{"r5vk2", "--dir", "--help"}, "/opt/r5vk2/", true, "--help"},
+      {{"r5vk2", "--dir"}, "/opt/r5vk2/", false, "/opt/r5vk2"},
+      {{"r5vk2", "--dir"}, nullptr, false, "."},
+      {{"r5vk2", "x", "--dir", "/data"}, "/opt/r5vk2/", false, "/opt/r5vk2"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const char* a : c.args) shown += std::string(a) + " ";
+    shown += c.base ? c.base : "(no program folder)";
+    std::vector<char*> argv = argv_of(c.args);
+    const int argc = static_cast<int>(argv.size());
+    char out[64];
+    choose_data_dir(out, sizeof out, argc, argv.data(), c.base);
+    EXPECT_STREQ(out, c.expected) << shown;
+    EXPECT_EQ(dir_argument_given(argc, argv.data()), c.given) << shown;
+  }
+  // Seven characters and the null fit: a longer folder is cut there, never written past the end.
+  std::vector<char*> argv = argv_of({"r5vk2", "--dir", "/long/folder"});
+  char small[8];
+  choose_data_dir(small, sizeof small, static_cast<int>(argv.size()), argv.data(), nullptr);
+  EXPECT_STREQ(small, "/long/f");
+}
+
 // An absolute XDG value wins. An unset, empty or relative one falls through to HOME, which must be
 // absolute too. When neither serves, the call fails and leaves an empty string in the buffer, so
 // no half-built path can be used.
@@ -89,12 +136,64 @@
   // Fatal on failure, because st would be read uninitialised below.
   ASSERT_EQ(stat(deep.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The parents made on the way are as private as the folder itself.
+  for (const char* made : {"/a", "/a/b", "/a/b/r5vk2"}) {
+    ASSERT_EQ(stat((tmp.path + made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   EXPECT_TRUE(make_folder_path(deep.c_str())) << "an existing folder is fine";
   const std::string file = tmp.path + "/plain";
   write_text(file, "x");
   EXPECT_FALSE(make_folder_path((file + "/r5vk2").c_str())) << "a file in the way";
   // A path that exists but is a plain file must not pass for an existing folder.
   EXPECT_FALSE(make_folder_path(file.c_str()));
+}
+
+// What move_to_desktop_data_dir() does with `from`: 0 when it stays, 1 when it becomes `to`, 2 when
+// the answer and the path disagree. It is called in a child process, which takes another user when
+// this one is root, since root can write anywhere. The environment set there ends with the child.
+int move_outcome(const std::string& from, const std::string& xdg, bool make,
+                 const std::string& to) {
+  return run_as_user(NOBODY_UID, [&] {
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    unsetenv("HOME");
+    char dir[768] = {};
+    from.copy(dir, sizeof dir - 1);
+    const bool moved = move_to_desktop_data_dir(dir, sizeof dir, make);
+    if (dir != (moved ? to : from)) return 2;
+    return moved ? 1 : 0;
+  });
+}
+
+// A writable folder is kept whatever else exists. An unwritable one gives way to the user's data
+// folder, which is made only when asked for. The steps build on each other, so their order counts.
+TEST(DesktopDataDir, ReplacesOnlyAnUnwritableFolder) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.make("r5vk2_move_"));
+  // The child may be another user, who has to reach this folder and make folders in it.
+  ASSERT_EQ(chmod(tmp.path.c_str(), 0777), 0);
+  const std::string writable = tmp.path + "/writable";
+  const std::string locked = tmp.path + "/locked";
+  ASSERT_EQ(mkdir(writable.c_str(), 0777), 0);
+  // Once more by chmod, because the umask may have reduced the mode.
+  ASSERT_EQ(chmod(writable.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
+  const std::string xdg = tmp.path + "/xdg";
+  const std::string to = xdg + "/r5vk2";
+  // `exists` tells whether the user's data folder is there after the step.
+  struct Step { const char* what; std::string from; std::string xdg; bool make; int outcome; bool exists; };
+  const Step steps[] = {
+      {"writable, none made", writable, xdg, true, 0, false},
+      {"locked, none to find", locked, xdg, false, 0, false},
+      {"locked, no absolute path", locked, "relative/share", true, 0, false},
+      {"locked, one made", locked, xdg, true, 1, true},
+      {"locked, one found", locked, xdg, false, 1, true},
+      {"writable, one there", writable, xdg, true, 0, true},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(move_outcome(s.from, s.xdg, s.make, to), s.outcome) << s.what;
+    EXPECT_EQ(access(to.c_str(), F_OK) == 0, s.exists) << s.what;
+  }
 }
 
 // SDL's dummy drivers let the program run without a display or a sound device.
